The keyboard scenario steps over the overlay switch in the sidebar without ever pressing Return on it, so the switch could stop working for keyboard users unnoticed. Add a scenario that reaches the switch with the arrow keys, turns it off and on again with Return, checks that the Targets page stays open meanwhile, and then moves on to the next entry's page.

The keyboard scenario runs a table of steps, each with a key, a count and a page. For each step it types the key that many times, presses Return and expects showsPage for the given entry. One step is {VK_DOWN, 2, 5}, which leads from page 3 to page 5. Its first press lands on entry 4, the overlay switch, and its second press leaves it again before Return arrives. The walk therefore shows that the switch takes a place in the focus order, but not that Return does anything there. If Return stopped acting on that entry, every step would still pass.

The switch cannot simply become another row in steps, because each row ends by expecting its own entry's page to be open, and the switch opens no page. What shows its state is the colour of its icon. Special handling inside the loop would blur a table that reads well now, so I prefer a separate scenario. It starts as the existing one does, with a click on the Targets entry that puts the focus there, and it confirms that the icon has overlayOnColour before any key is typed. Without that check, a switch that starts off would make the later expectations misleading.

The new scenario needs four presses of VK_DOWN, and the existing loop already repeats a key by hand. I give key a second parameter, count, with a default of 1, so both scenarios can state the repetition directly. Today the step {VK_DOWN, 2, 5} calls key twice from the inner loop, and each call types once. With the parameter, key(VK_DOWN, 2) calls typeKey twice in the same order, so the input is the same. A call without a count, such as key(VK_RETURN), still types the key once.

From entry 0, key(VK_DOWN, 4) reaches entry 4, and Return should turn the icon from overlayOnColour to entryInk while the accent bar stays at Targets. A second Return should bring overlayOnColour back. These are probably the same colours a mouse click on the switch produces, since both should run the same action. I wait for the first colour before the second Return, so a switch that ignores both presses fails at entryInk instead of passing because it ends in its initial state.

The last thing to pin down is the focus. After two activations, one more VK_DOWN and a Return should open page 5. This fails if the switch loses the focus when it is activated, which would leave a keyboard user stranded. It also ties the four presses to the entry just before page 5. The colour checks go through showsColour, which waits until the window shows the colour, so the scenario needs no delays of its own.

@@ -88,7 +88,13 @@
         testing::releaseLeftButton();
     }
 
-    void key(WORD virtualKey) const { testing::typeKey(virtualKey); }
+    // Types the key `count` times.
+    void key(WORD virtualKey, int count = 1) const
+    {
+        for (int i = 0; i < count; ++i) {
+            testing::typeKey(virtualKey);
+        }
+    }
 
     // Waits until the window shows the colour there.
     bool showsColour(POINT at, uint32_t colour) const
@@ -134,12 +140,30 @@
     } steps[] = {{VK_DOWN, 1, 1}, {VK_DOWN, 1, 2}, {VK_DOWN, 1, 3}, {VK_DOWN, 2, 5}, {VK_DOWN, 1, 0}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.page);
-        for (int i = 0; i < step.count; ++i) {
-            key(step.key);
-        }
+        key(step.key, step.count);
         key(VK_RETURN);
         EXPECT_TRUE(showsPage(step.page));
     }
+}
+
+TEST_F(Scenario, OverlaySwitchWithTheKeyboard)
+{
+    click({25, entryMiddles[0]}); // the focus on the Targets entry
+    ASSERT_TRUE(showsPage(0));
+    ASSERT_TRUE(showsColour(overlayIconStem, overlayOnColour));
+
+    key(VK_DOWN, 4); // to the overlay switch
+    key(VK_RETURN);
+    EXPECT_TRUE(showsColour(overlayIconStem, entryInk));
+    EXPECT_TRUE(showsPage(0)); // the switch opens no page
+    key(VK_RETURN);
+    EXPECT_TRUE(showsColour(overlayIconStem, overlayOnColour));
+    EXPECT_TRUE(showsPage(0));
+
+    // The switch kept the focus, so the next entry is one step away.
+    key(VK_DOWN);
+    key(VK_RETURN);
+    EXPECT_TRUE(showsPage(5));
 }
 
 TEST_F(Scenario, DimmingSwitchAndSlider)
